The test of names that are not UTF-8 says an escaped byte is shown as U+FFFD, but its checks would also accept a DisplayPath that drops such bytes or puts another character in their place. It should pin the exact shown text for each broken name, because people identify files by it.

For every entry in kBroken, the test calls platform::DisplayPath on b.wide and makes two checks on the result: HasEscapedBytes is false, and the text survives WideToUtf8 followed by Utf8ToWide. The comment above them promises more, namely that an escaped byte reads as U+FFFD. Neither check looks for that character. They only prove that the result is clean text, and a great many wrong results are clean text too.

Take the name "\xE6\x97 x", whose wide form is L"\xDCE6\xDC97 x". A DisplayPath that simply skipped escaped bytes would return L" x", and one that wrote question marks would return L"?? x". Both pass the present checks. For "\xFF" the skipping version would even return an empty string and still pass. With the exact text expected, the first name must give L"\uFFFD\uFFFD x" and the second L"\uFFFD", so all of these wrong results fail.

I want the expected text written out in the table, next to the bytes and the wide form. Computing it in the loop would mean repeating the U+DC80..U+DCFF range in the test, and a mistake about that range could then sit on both sides of the comparison. Comparing with Utf8ToWide(b.bytes) is not right either: text.h promises one U+FFFD per bad sequence, while path_text.h promises one per escaped byte, so the two may differ in count for a character that is cut short.

The count is therefore what the table has to state carefully. The encoded escape "\xED\xB2\x80" is three escaped bytes and shows as three U+FFFD, and "\xF4\x90\x80\x80" shows as four. Valid text beside the bad bytes has to stay, as in the name where L"\u65E5" follows two escaped bytes. The two existing checks remain useful, since they state why the replacement matters to a widget or a UTF-8 file. DisplayPath already documents this behaviour, so only the test needs to change.

@@ -82,20 +82,22 @@
 
 // Names that are not UTF-8: each byte outside a valid sequence is carried as
 // U+DC00 + byte and comes back unchanged.
+// Shown to a person, each such byte is one U+FFFD.
 struct Broken {
   std::string bytes;
   std::wstring wide;
+  std::wstring shown;
 };
 const Broken kBroken[] = {
-    {"\xE9t\xE9.pst", L"\xDCE9t\xDCE9.pst"},                     // Latin-1
-    {"\xFF", L"\xDCFF"},
-    {"\x80\xBF", L"\xDC80\xDCBF"},                               // stray continuation bytes
-    {"\xE6\x97 x", L"\xDCE6\xDC97 x"},                           // cut short, then text
-    {"\xE6\x97\xE6\x97\xA5", L"\xDCE6\xDC97\u65E5"},             // cut short, then a whole character
-    {"\xC0\xAF", L"\xDCC0\xDCAF"},                               // overlong '/'
-    {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},                     // an encoded escape is no escape
-    {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},           // above U+10FFFF
-    {"ok\xF0\x9F\x98", L"ok\xDCF0\xDC9F\xDC98"},                 // emoji cut at the end
+    {"\xE9t\xE9.pst", L"\xDCE9t\xDCE9.pst", L"\uFFFDt\uFFFD.pst"},                   // Latin-1
+    {"\xFF", L"\xDCFF", L"\uFFFD"},
+    {"\x80\xBF", L"\xDC80\xDCBF", L"\uFFFD\uFFFD"},                                  // stray continuation bytes
+    {"\xE6\x97 x", L"\xDCE6\xDC97 x", L"\uFFFD\uFFFD x"},                            // cut short, then text
+    {"\xE6\x97\xE6\x97\xA5", L"\xDCE6\xDC97\u65E5", L"\uFFFD\uFFFD\u65E5"},          // cut short, then a whole character
+    {"\xC0\xAF", L"\xDCC0\xDCAF", L"\uFFFD\uFFFD"},                                  // overlong '/'
+    {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80", L"\uFFFD\uFFFD\uFFFD"},                  // an encoded escape is no escape
+    {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"ok\xF0\x9F\x98", L"ok\xDCF0\xDC9F\xDC98", L"ok\uFFFD\uFFFD\uFFFD"},            // emoji cut at the end
 };
 
 TEST_F(PathText, NamesThatAreNotUtf8RoundTripByteForByte) {
@@ -109,6 +111,7 @@
     // Shown or reported, an escaped byte reads as U+FFFD, never as a lone
     // surrogate that a widget or a UTF-8 file cannot hold.
     const std::wstring shown = platform::DisplayPath(b.wide);
+    EXPECT_EQ(shown, b.shown);
     EXPECT_FALSE(platform::HasEscapedBytes(shown));
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(shown)), shown);
     // The settings store keeps the name, also beside a surrogate pair.
